The rights tests ask the tester-window check only about whoever is logged on, although the check also accepts another tester's code. A mix-up between the two testers would go unnoticed. Please cover asking about a given tester: a manager, a tester without that right and an unknown code, each while someone else or nobody is logged on. The silent queries should be covered too.

The bootstrap test calls `CheckManageTesters()` without an argument, so the tester being asked about is always the active one. Its last check, `allowed && active == 1`, also goes through `rights::holds`, which answers for the logged-on tester. The header, however, declares `CheckManageTesters(int testerCode = rights::activeTester())`, and `testerHolds` and `mayManageTesters` both take a code. If one of these functions ignored its code and used the active tester instead, the bootstrap checks would still pass, because in them both codes are the same.

The new test therefore keeps the logged-on tester and the tester asked about in separate columns, `active` and `asked`, and every row gives them different values. With tester 1 logged on, the present call `CheckManageTesters()` is a question about tester 1, who is the manager, and the answer is true. With the same log-on, `CheckManageTesters(2)` must be false and show one dialog, because tester 2 holds `Measure` alone. In the other direction, with `active` 0 and `asked` 1, the answer must be true without a dialog, although nobody is logged on. A mix-up of the two codes turns the result around in each of these rows.

I considered adding an `asked` column to the bootstrap test, but that would replace its call without an argument, and that call is what pins the default argument. A test of its own leaves it alone. It also lets me fix the list of testers: a manager is always present, so the rule that opens the window while nobody holds `ManageTesters` cannot grant access and hide a wrong answer. For the same reason `testerHolds` for `ManageTesters` and `mayManageTesters` must agree in every row, and one `allowed` column serves both.

Code 99 is the edge case. It belongs to no tester in the list, and `testerHolds` is documented as true only for a known tester, so the answer is a refusal even while the manager is logged on. The dialogs matter as well. The two functions in the `rights` namespace are declared to give no message, so I check that `dialogs.shown` is empty after both and before `CheckManageTesters(asked)` runs. After that call the count is 0 when access is allowed and 1 when it is refused, which is the same expectation that the bootstrap test has.

Finally, I compare `rights::activeTester()` with `active`, since asking about somebody else must not change who is logged on. The expectations rest on the declared contract of these functions, so the program itself should need no change. The comment at the top of the file describes what the tests cover and speaks only of the logged-on tester's flags deciding, so it gains a sentence about the checks that take a tester's code.

@@ -1,6 +1,7 @@
 // The rights check: the logged-on tester's flags decide; nobody logged on, an unknown
 // tester and right numbers outside 1..12 are refused with the message; the tester window
-// stays open to all while no tester may manage testers.
+// stays open to all while no tester may manage testers. The checks that take a tester's code
+// answer for that tester, not for the logged-on one.
 #include "globals.h"
 #include "rights.h"
 #include "scripteddialogs.h"
@@ -128,6 +129,38 @@
         // The bootstrap opens only the tester window; right 6 itself still needs the flag.
         QCOMPARE(rights::holds(rights::ManageTesters), allowed && active == 1);
     }
+
+    void givenTesterDecides_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("allowed");
+        // Tester 1 is the manager, tester 2 holds only Measure and 99 is not a listed tester.
+        QTest::newRow("manager asked about, nobody logged on") << 0 << 1 << true;
+        QTest::newRow("manager asked about, other tester logged on") << 2 << 1 << true;
+        QTest::newRow("other tester asked about, manager logged on") << 1 << 2 << false;
+        QTest::newRow("unknown tester asked about, manager logged on") << 1 << 99 << false;
+    }
+
+    void givenTesterDecides()
+    {
+        QFETCH(int, active);
+        QFETCH(int, asked);
+        QFETCH(bool, allowed);
+        ScriptedDialogs dialogs;
+        rights::setTesters({{.code = 1, .flags = onlyRight(rights::ManageTesters)},
+                            {.code = 2, .flags = onlyRight(rights::Measure)}});
+        rights::setActiveTester(active);
+        // A manager exists, so both silent queries depend on the flag of the tester asked about.
+        QCOMPARE(rights::testerHolds(asked, rights::ManageTesters), allowed);
+        QCOMPARE(rights::mayManageTesters(asked), allowed);
+        QVERIFY(dialogs.shown.isEmpty());
+        // The check itself gives the same answer and shows one dialog when it refuses.
+        QCOMPARE(CheckManageTesters(asked), allowed);
+        QCOMPARE(dialogs.shown.size(), allowed ? 0 : 1);
+        // Asking about another tester leaves the log-on as it was.
+        QCOMPARE(rights::activeTester(), active);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRights)
